The packet fuzzer checks the traffic meter's packet total only against the input's size, so a frame counted twice passes, and flow bytes are not checked. Hold the flows' packets and bytes to what the meter was actually given, so that miscounting is found.

After `meter.finish()`, the fuzzer adds up `each.packets` over `meter.flows()` and expects the sum to be at most `size`, the length of the whole input. That bound is far too loose. Every frame costs a two-byte word for the time and one byte for the count, and `parse_packet` accepts nothing shorter than the 14 bytes of an Ethernet header. The input therefore holds at least 17 bytes per metered packet, and a meter that counts each frame several times still passes. `each.bytes` is not examined at all, although `given.size()` is handed to `meter.count` for exactly that sum.

Take an input of 19 bytes whose only frame has 14 bytes. If the meter reports two packets for it, the present check compares 2 with 19 and passes. With the new totals it compares 2 with 1 and aborts. If the meter reports one packet of 1000 bytes, nothing objects today, whereas the new check compares 1000 with 14 and aborts. A correct report of one packet and 14 bytes passes both before and after.

I keep the totals right next to the `meter.count` call, so they cover exactly the frames that the meter receives, and frames that fail to parse do not enlarge the bound. I do not demand equality. When users are given, frames from other sources probably belong to no flow, so a correct meter may report less than it was given. The totals are therefore upper bounds.

An upper bound alone would miss bytes that get lost, so each flow must also hold at least 14 bytes per packet. This check is valid for the shortest frame, where both sides are 14, and for a flow without packets, where the right side is 0. The packet bound is never weaker than the old one, because the input never has fewer bytes than metered packets. The input's format stays as it is, so saved inputs keep their meaning.

@@ -57,6 +57,9 @@
     service::traffic_meter meter(users, {(settings & 8u) != 0, 1, 1});
     u64 time_us = 0;
     u64 matched = 0;
+    // What the meter is given. Its flows may leave frames out, but must not count one twice.
+    u64 metered_packets = 0;
+    u64 metered_bytes = 0;
     while (!from.empty()) {
         time_us += from.word() * u64{1000};
         const auto given = from.bytes(from.byte());
@@ -74,6 +77,8 @@
             FUZZ_EXPECT(verdict.denied == (met && rule->denies()));
             matched += met ? 1 : 0;
             meter.count(*packet, {ifx, packet->vid}, time_us, given.size());
+            ++metered_packets;
+            metered_bytes += given.size();
         }
         std::free(exact);
     }
@@ -81,9 +86,14 @@
     FUZZ_EXPECT(table.read_counter(key, counter) == 0 && counter == matched);
     meter.finish();
     u64 packets = 0;
+    u64 bytes = 0;
     for (const service::flow& each : meter.flows()) {
+        // Every metered frame has at least an Ethernet header.
+        FUZZ_EXPECT(each.bytes >= each.packets * 14);
         packets += each.packets;
+        bytes += each.bytes;
     }
-    FUZZ_EXPECT(packets <= size);
+    FUZZ_EXPECT(packets <= metered_packets);
+    FUZZ_EXPECT(bytes <= metered_bytes);
     return 0;
 }
